The texture container benchmark sets the container's size against zlib level 9 of the same blocks, but its decoding speed stands alone with no reference. A reader can see what the container costs or saves in bytes, but not what it gains in speed. Where zlib is built in, also report decoding speed against zlib unpacking the same blocks. Existing result lines should stay as they are.

For each image and format, the benchmark compares the container's size with zlib's, but it passes `nullptr` as the reference variable when it reports the `_decode` rate. `BenchReportEnv` then prints `ref=-` and `ratio=-`. That leaves half of the trade-off unmeasured: a container somewhat larger than zlib's output can still be the right choice if it unpacks much faster. The cause is in `Zlib9`, which compresses into a local vector and returns only the length, so the compressed bytes are gone by the time decoding is timed.

I make `Zlib9` return the compressed bytes, trimmed to the length that `compress2` reports, and let an empty vector stand for "zlib is not built in", as zero does now. The size comparison then reads `size()` and prints the same numbers. A small counterpart, `Unzlib`, calls `uncompress` into a buffer the caller has already sized, so allocation of the output stays out of the timed loop. Both helpers keep the `OV_HAVE_ZLIB` check inside their bodies, so `main` needs no conditional compilation.

The comparison gets its own line, `_decode_vs_zlib9`, instead of filling in the reference of `_decode`. Anything that reads the `_decode` line keeps getting the same name and an informative figure, with or without zlib. `BenchCompareRate` would interleave the two sides, which resists machine load better, but it would time our decoder a second time and report its best time, so the two lines would disagree about our own speed. I reuse the rate already measured and time zlib with `BenchMedianSeconds`, with 5 repeats of `ROUNDS` rounds each. The two sides run one after the other, so a load spike can still skew the ratio, which I accept for an informative figure.

Both rates count raw block bytes, because that is what each side produces; counting compressed input would reward the worse compressor. Take the 1024 x 1024 DXT1 image from the comment, with 524288 bytes of blocks. If 20 rounds of our decoder take 0.01 s, the present code prints about 1049 MB/s and nothing to judge it by. If zlib needed 0.04 s for the same 20 rounds, the new line would show about 1049 against 262 MB/s with a ratio of 4.000. The ratio is our rate over zlib's, so higher is better, which is the orientation `BenchPrint` expects.

Without zlib, the vector is empty and both zlib lines are skipped, while the raw size line and `_decode` still appear. I do not check the result of `uncompress`, just as the result of `compress2` is not checked: the input comes straight from `Zlib9` and the output buffer has exactly the original size. A check worth doing by hand is that the unpacked bytes equal `blocks` after the timed rounds, and that a build without `OV_HAVE_ZLIB` compiles without warnings about unused parameters.

@@ -47,18 +47,31 @@
     return blocks;
 }
 
-size_t Zlib9(const std::vector<uint8_t> & data) {
+// The bytes compressed by zlib at level 9. Empty where zlib is not built in, and main then prints
+// no zlib comparison.
+std::vector<uint8_t> Zlib9(const std::vector<uint8_t> & data) {
+    std::vector<uint8_t> out;
 #ifdef OV_HAVE_ZLIB
     // length goes in as the buffer's capacity and comes back as the compressed size, so the buffer
     // starts at zlib's worst-case bound.
     uLongf length = compressBound(uLong(data.size()));
-    std::vector<uint8_t> out(length);
+    out.resize(length);
     compress2(out.data(), &length, data.data(), uLong(data.size()), 9);
-    return length;
+    out.resize(length);
 #else
     (void)data;
-    // Zero stands for no result, and main then prints no zlib comparison.
-    return 0;
+#endif
+    return out;
+}
+
+// Unpacks what Zlib9 returned into `out`, which already has the size of the original bytes.
+void Unzlib(const std::vector<uint8_t> & packed, std::vector<uint8_t> & out) {
+#ifdef OV_HAVE_ZLIB
+    uLongf length = uLongf(out.size());
+    uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
+#else
+    (void)packed;
+    (void)out;
 #endif
 }
 
@@ -78,8 +91,9 @@
             const std::string name = "img_qtex_" + image.name + "_" + kind.name;
             const double ours = double(container.Count());
             BenchPrint((name + "_size_vs_raw").c_str(), ours, double(blocks.size()), "bytes", blocks.size() / ours);
-            if (const size_t z = Zlib9(blocks))
-                BenchPrint((name + "_size_vs_zlib9").c_str(), ours, double(z), "bytes", double(z) / ours);
+            const std::vector<uint8_t> packed = Zlib9(blocks);
+            if (!packed.empty())
+                BenchPrint((name + "_size_vs_zlib9").c_str(), ours, double(packed.size()), "bytes", packed.size() / ours);
 
             ImgBuffer * decoded = ImgMemAlloc(kind.format, size, 1, nullptr);
             constexpr int ROUNDS = 20;
@@ -90,7 +104,18 @@
             ImgMemFree(decoded);
             // The rate counts raw block bytes, not the container's. A 1024 x 1024 DXT1 image has
             // 65536 blocks of 8 bytes, 524288 in all; 20 rounds in 0.01 s give about 1049 MB/s.
-            BenchReportEnv((name + "_decode").c_str(), double(blocks.size()) * ROUNDS / seconds / 1e6, nullptr, "MB/s");
+            const double rate = double(blocks.size()) * ROUNDS / seconds / 1e6;
+            BenchReportEnv((name + "_decode").c_str(), rate, nullptr, "MB/s");
+            if (!packed.empty()) {
+                // zlib's rate counts raw block bytes too, over the same rounds and repeats.
+                std::vector<uint8_t> unpacked(blocks.size());
+                const double zlibSeconds = BenchMedianSeconds(5, [&] {
+                    for (int r = 0; r < ROUNDS; ++r)
+                        Unzlib(packed, unpacked);
+                });
+                const double zlibRate = double(blocks.size()) * ROUNDS / zlibSeconds / 1e6;
+                BenchPrint((name + "_decode_vs_zlib9").c_str(), rate, zlibRate, "MB/s", rate / zlibRate);
+            }
         }
     }
     return 0;
